The tests of comparing a key tree with its records should cover records that end before the tree does. The whole-set check deletes just the last of three records, and no case has every record gone. Add coverage for trees whose records stop early or are missing entirely, expecting the first entry without a record to be reported, so that a stale key file cannot pass as matching.

The whole-set check has one case where records are gone: "the last record deleted" clears slot 3 and expects "STATES.ABBKEY: entry 3 does not match the records". There the two sorted streams agree for two entries and the tree then holds one more. The extreme is untested: with every slot deleted, the records make no entries, and the very first tree entry already has no counterpart. That state matters because a comparison that simply stops when the sorted records run out would find no difference and call a full key file sound.

I want this pinned at two levels. KeyComparison documents first_difference as the 1-based number of the first entry that differs, with 0 meaning none, so a tree longer than its records has to give the number of records plus one. A direct test of compare_key can check that number, together with tree_entries and record_entries, for several lengths. A case in the KeyedFile check then confirms that the sentence a user reads follows from it when nothing is left.

The direct test needs care with record numbers. The number is part of the key, and the test numbers records by their position, so dropping one from the middle of a shuffled list would renumber all those behind it and move the first difference somewhere hard to predict. I therefore sort the records before building the tree. The abbreviations from distinct_states are distinct digits and capitals, so record n makes entry n, and keeping a prefix of the list leaves the earlier entries identical. That makes a test of its own clearer than further rows in a table of changes to shuffled records, where the expected position would have to be computed.

With 300 records in the tree, keeping 299 must give first_difference 300, the smallest shortfall. Keeping 150 must give 151, and keeping 1 must give 2. Keeping 0 must give 1, with record_entries 0 and tree_entries still 300. The larger lengths probably go through several sorted runs under kTinyMemory, while 0 and 1 stay in the sort buffer, so the end of the records is probably met in both ways of reading them. The tree itself is intact each time, so its own list of problems must stay empty, and equal_key_values must be false because no abbreviation repeats.

In the whole-set check, the present case clears slot 3 and gets entry 3. The new one clears slots 1 to 3 in the same way and must get the single sentence for entry 1. The slots stay in the data file, so its length does not change, and OPEN should accept the set just as it does when only the last record is deleted; the case therefore keeps the default expectation of error::kNone. These are tests of behaviour the program should already have, so no production code has to change.

@@ -308,6 +308,38 @@
   }
 }
 
+// Records that end before the tree does, or of which none is left: the first entry that differs
+// is the first one the records lack.
+TEST(KeySetBuilder, ComparesATreeWithRecordsThatEndBeforeIt) {
+  std::vector<std::string> records = distinct_states(300);
+  std::sort(records.begin(), records.end());  // so that record n makes entry n
+  MemoryFileSystem fs;
+  ASSERT_EQ(build_key(fs, sta_declaration(), sta::kAbbKey, records, "ABBKEY"), error::kNone);
+  auto file = fs.open("ABBKEY", OpenMode::kReadOnly).value;
+  Bytes bytes = fs.contents("ABBKEY");
+  KeyFileHeader header;
+  ASSERT_TRUE(decode_key_header(bytes.data(), bytes.size(), header));
+  const PageFormat f = page_format(header.page_size, header.key_length + 4,
+                                   header.key_length + 4 + header.record_length);
+  const std::size_t kept_counts[] = {0, 1, 150, 299};
+  for (std::size_t kept : kept_counts) {
+    SCOPED_TRACE(std::to_string(kept) + " records kept");
+    KeySetBuilder expected(fs, sta_declaration(), kTinyMemory, ".run.tmp");
+    for (std::size_t i = 0; i < kept; ++i) {
+      ASSERT_EQ(expected.add(records[i].data(), static_cast<std::int32_t>(i + 1)), error::kNone);
+    }
+    KeyTree tree(*file, "KEY", f, header.meta, 4);
+    std::vector<std::string> problems;
+    KeyComparison found;
+    ASSERT_EQ(expected.compare_key(sta::kAbbKey, tree, problems, found), error::kNone);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(found.tree_entries, 300u);
+    EXPECT_EQ(found.record_entries, kept);
+    EXPECT_EQ(found.first_difference, kept + 1);
+    EXPECT_FALSE(found.equal_key_values);
+  }
+}
+
 // A key value holds each byte of its fields as fold_case() folds it, whether it is folded with
 // others at once or alone: every byte value at every place of the record, for every key.
 TEST(FoldKeyValue, FoldsEachByteAsFoldCaseDoes) {
@@ -509,6 +541,11 @@
       {"the last record deleted",
        [&](Bytes& d) { slot_at(d, 3, false, testing::sta_record("", "")); },
        {"STATES.ABBKEY: entry 3 does not match the records"}},
+      {"every record deleted",
+       [&](Bytes& d) {
+         for (int n = 1; n <= 3; ++n) slot_at(d, n, false, testing::sta_record("", ""));
+       },
+       {"STATES.ABBKEY: entry 1 does not match the records"}},
       // More slots than the clean header counts: the keys are stale before anything is read.
       {"a record added",
        [&](Bytes& d) { slot_at(d, 4, true, testing::sta_record("DD", "")); },
